The Markdown and JSON suggestion formats are meant to give the same edit actions, but the tests hold them to one shared list only for the worked example. Block, key and table rules are checked on the Markdown side alone, and most replies are tried in a single wrapping. A drift between the formats, or a reply that parses bare but not inside a code fence, could go unnoticed. Please check both formats against the same expected actions for the block and table cases and for simple commands, and try these replies, the number limits and the action cap in the usual wrappings.

The two parsers feed the same code. Both parseMarkdownSuggestions and parseJsonSuggestions return a std::vector of AISuggestion, so a model that answers in JSON and a model that answers in Markdown should give the same edit actions for the same intent. The tests pin this down for the worked example only, where both formats are compared with kWorkedExampleActions.

The block, key and table cases are much richer than that example, but they run through parseMarkdown alone. They cover empty details, a numeric track, a boolean, a decimal, a list of note ids, a null in a note and several suggestions in one reply. Nothing there says what the JSON reply with the same meaning gives. If the JSON side changed a null velocity into 0, for instance, this table would still pass.

The second gap is wrapping. The worked JSON example is given only as a bare object with a "suggestions" member, and each Markdown case is given only as plain text. Models often put a reply inside a code fence or between two sentences of prose. The header describes the JSON parser as taking a document with a "suggestions" array or the array itself, so a list of actions has at least two legitimate spellings before any fence is involved.

I want each expected list to be stated once and every spelling to be held to it. Two small functions build the wrappings. markdownReplyShapes gives the document as it is and the document inside a plain fence. jsonReplyShapes takes a JSON list and gives the bare list, the object around it, the object between two lines of prose, and the object inside a json fence.

Two more functions do the comparison. expectMarkdownActions and expectJsonActions walk over the shapes, put the full reply into SCOPED_TRACE and compare describe of the parsed result with the expected lines. The assertion now sits in a shared function, so its line number no longer identifies the case. The trace makes up for that, because it prints the exact reply that fails, including its fence.

An alternative is to compare the output of one parser directly with the output of the other. I decide against it, because two parsers that both return an empty list would agree and the test would pass. A written expected list catches that, and it also tells the reader what the right answer is. The action lists in the existing table already serve this purpose, so I keep them unchanged and put a JSON twin next to each Markdown document.

Take the volume case as an example. The document "action: SET_TRACK_VOLUME\ntrackId: 2\ndetails.volume: 0.5" is parsed once today and compared with SET_TRACK_VOLUME track=2 {"volume": 0.5}. With the twin, the list [{"action": "SET_TRACK_VOLUME", "trackId": 2, "details": {"volume": 0.5}}] has to give that same line in its four shapes, and the Markdown document has to give it in its two shapes. One expected line is therefore checked six times instead of once.

The short table row is the more delicate example. The row "| 60 | 0 |" under the columns pitch, startTick and velocity is expected to give "velocity": null. The JSON twin writes that null explicitly, and describe prints the details as JSON text, so a null, a 0 and a missing property all look different. The twin for the suggestion without details needs the same care. It has to carry "details": {} because the expected line is SET_TEMPO {}, and an object that has no "details" member at all is a different input.

The twins state the meaning of a Markdown document, not its accidents. The case with summary, meta.version, TrackId and Action contains keys that the Markdown expectation leaves out. I leave them out of the JSON too, since what JSON does with unknown members is a separate question. For the same reason clipIndex goes inside "details", which is where the expected line shows it.

One-line commands are a third spelling of the same actions, so they deserve a direct comparison. A new test gives a command, a key block and a JSON list for each of three cases: a tempo, a track rename with both references, and a tempo followed by a time signature. In the rename the id is the plain word t1, so quoting plays no part in the track reference, while the name "Big Lead" still has to keep its space in the three spellings. The existing command table stays as it is and simply runs in both Markdown shapes.

The number checks benefit from the same treatment. A value such as 99999999999999999999 is refused in a bare array today. If the limit held only on the path for bare arrays, the same value inside an object or a fence would slip through this test. Running both out-of-range numbers through expectJsonActions with an empty expected list covers the four shapes, and the large but valid numbers go the same way, so a refusal that is too eager would be noticed as well. The check for "[-" stays as a direct call, because it depends on the sign being the last character of the text, and any wrapping would destroy that.

The cap on actions gets a loop over the shapes instead of a single reply per format. The replies hold kMaxActionsPerReply + 5 actions, and the expected size stays kMaxActionsPerReply. I use no trace here, because printing thousands of commands on a failure would bury the message. The header sets the constant to 16384, so a few more parses of that size should be cheap enough for a unit test.

No existing expectation becomes weaker. The worked JSON text moves into a constant as a list, and the object shape puts the same "suggestions" member back around it, so the reply that is tested today is still one of the four. The Markdown documents are still parsed unwrapped first, with the same expected lines. The isInt check on the tempo also stays, because describe cannot tell an int from a 64-bit integer.

The remaining risk is that a wrapping I rely on is not accepted for some document. ReplyParsing describes trimCodeFence as removing a fence around the whole text, and the Markdown parser probably uses it or something equivalent. The prose and fence shapes for JSON are probably covered already by the AcceptedShapes test on small replies. Everything here stays in the test file and needs no change in the parsers, so if a shape did fail, it would point to a real difference between replies that mean the same thing.

@@ -16,6 +16,39 @@
     std::vector<AISuggestion> parseJson (const juce::String& reply)
     {
         return ReplyParsers::parseJsonSuggestions (reply);
+    }
+
+    /** A Markdown document as it is and inside a code fence. */
+    std::vector<juce::String> markdownReplyShapes (const juce::String& document)
+    {
+        return { document, "```\n" + document + "\n```" };
+    }
+
+    /** A JSON list of actions as it is, in an object, and that object amid prose and in a code fence. */
+    std::vector<juce::String> jsonReplyShapes (const juce::String& list)
+    {
+        const auto object = "{\"suggestions\": " + list + "}";
+        return { list, object, "Here you go:\n" + object + "\nEnjoy!", "```json\n" + object + "\n```" };
+    }
+
+    /** Every shape of the document gives exactly these actions. */
+    void expectMarkdownActions (const juce::String& document, const juce::StringArray& expected)
+    {
+        for (const auto& reply : markdownReplyShapes (document))
+        {
+            SCOPED_TRACE (reply.toStdString());
+            EXPECT_EQ (describe (parseMarkdown (reply)), expected);
+        }
+    }
+
+    /** Every shape of the list gives exactly these actions. */
+    void expectJsonActions (const juce::String& list, const juce::StringArray& expected)
+    {
+        for (const auto& reply : jsonReplyShapes (list))
+        {
+            SCOPED_TRACE (reply.toStdString());
+            EXPECT_EQ (describe (parseJson (reply)), expected);
+        }
     }
 
     const char* const kWorkedExample = "# TESK_SUGGESTIONS v1\n"
@@ -32,6 +65,13 @@
                                        "| 60 | 0 | 480 | 100 |\n"
                                        "| 64 | 480 | 480 | 90 |\n";
 
+    // The same two actions as a JSON list.
+    const char* const kWorkedExampleJson = R"([
+        {"action": "SET_TEMPO", "details": {"bpm": 96}},
+        {"action": "ADD_NOTES", "trackId": "t1", "clipId": "c1", "details": {"notes": [
+            {"pitch": 60, "startTick": 0, "durationTick": 480, "velocity": 100},
+            {"pitch": 64, "startTick": 480, "durationTick": 480, "velocity": 90}]}}])";
+
     const juce::StringArray kWorkedExampleActions {
         R"(SET_TEMPO {"bpm": 96})",
         R"(ADD_NOTES track=t1 clip=c1 {"notes": [{"pitch": 60, "startTick": 0, "durationTick": 480, "velocity": 100}, )"
@@ -41,19 +81,13 @@
 
 TEST (MarkdownSuggestions, WorkedExampleGivesTheExactActionList)
 {
-    EXPECT_EQ (describe (parseMarkdown (kWorkedExample)), kWorkedExampleActions);
+    expectMarkdownActions (kWorkedExample, kWorkedExampleActions);
     EXPECT_TRUE (parseMarkdown (kWorkedExample)[0].details["bpm"].isInt());
 }
 
 TEST (JsonSuggestions, WorkedExampleGivesTheSameActionsAsMarkdown)
 {
-    const auto json = R"({"suggestions": [
-        {"action": "SET_TEMPO", "details": {"bpm": 96}},
-        {"action": "ADD_NOTES", "trackId": "t1", "clipId": "c1", "details": {"notes": [
-            {"pitch": 60, "startTick": 0, "durationTick": 480, "velocity": 100},
-            {"pitch": 64, "startTick": 480, "durationTick": 480, "velocity": 90}]}}]})";
-
-    EXPECT_EQ (describe (parseJson (json)), kWorkedExampleActions);
+    expectJsonActions (kWorkedExampleJson, kWorkedExampleActions);
 }
 
 TEST (MarkdownSuggestions, FindsTheDocumentInFencesAndBlueprints)
@@ -78,36 +112,49 @@
 {
     struct Case
     {
-        const char* document;
+        const char* markdown;
+        const char* json;   // a list with the same meaning, which must give the same actions
         juce::StringArray actions;
     };
 
     const Case cases[] = {
         // Keys before the first heading form a suggestion, kept only with an action.
-        { "trackId: 2\ndetails.volume: 0.5\n## Suggestion 1\naction: SET_TEMPO", { R"(SET_TEMPO {})" } },
-        { "action: SET_TRACK_VOLUME\ntrackId: 2\ndetails.volume: 0.5", { R"(SET_TRACK_VOLUME track=2 {"volume": 0.5})" } },
+        { "trackId: 2\ndetails.volume: 0.5\n## Suggestion 1\naction: SET_TEMPO",
+          R"([{"action": "SET_TEMPO", "details": {}}])",
+          { R"(SET_TEMPO {})" } },
+        { "action: SET_TRACK_VOLUME\ntrackId: 2\ndetails.volume: 0.5",
+          R"([{"action": "SET_TRACK_VOLUME", "trackId": 2, "details": {"volume": 0.5}}])",
+          { R"(SET_TRACK_VOLUME track=2 {"volume": 0.5})" } },
         // A second "action" line without a heading renames the same suggestion.
-        { "action: SET_TEMPO\naction: SET_KEY_SCALE\ndetails.key: Eb", { R"(SET_KEY_SCALE {"key": "Eb"})" } },
+        { "action: SET_TEMPO\naction: SET_KEY_SCALE\ndetails.key: Eb",
+          R"([{"action": "SET_KEY_SCALE", "details": {"key": "Eb"}}])",
+          { R"(SET_KEY_SCALE {"key": "Eb"})" } },
         // Values: scalars, note ids, ignored keys; keys are case-sensitive.
         { "action: X\ndetails.mute: true\ndetails.velocity: 1.0\ndetails.name: Lead\ndetails.noteIds: a, ,b,\n"
           "clipIndex: 2\nsummary: text\nmeta.version: 3\nTrackId: 9\nAction: Y",
+          R"([{"action": "X", "details": {"mute": true, "velocity": 1.0, "name": "Lead", "noteIds": ["a", "b"], "clipIndex": 2}}])",
           { R"(X {"mute": true, "velocity": 1.0, "name": "Lead", "noteIds": ["a", "b"], "clipIndex": 2})" } },
         // A table right before the next heading belongs to the earlier suggestion; short rows give nulls,
         // alignment rows are skipped.
         { "## Suggestion 1\naction: ADD_NOTES\n### Notes\n| pitch | startTick | velocity |\n|:--|:-:|--:|\n| 60 | 0 |\n"
           "## Suggestion 2\naction: SET_TEMPO",
+          R"([{"action": "ADD_NOTES", "details": {"notes": [{"pitch": 60, "startTick": 0, "velocity": null}]}}, )"
+          R"({"action": "SET_TEMPO", "details": {}}])",
           { R"(ADD_NOTES {"notes": [{"pitch": 60, "startTick": 0, "velocity": null}]})", R"(SET_TEMPO {})" } },
         // A blank line or a key line ends the table; later rows are plain text.
         { "action: ADD_NOTES\n### Notes\n|pitch|\n|---|\n|61|\n\n|62|\ndetails.x: 1",
+          R"([{"action": "ADD_NOTES", "details": {"notes": [{"pitch": 61}], "x": 1}}])",
           { R"(ADD_NOTES {"notes": [{"pitch": 61}], "x": 1})" } },
         // Notes tables open a suggestion of their own.
-        { "### Notes\n| pitch |\n| 70 |\naction: ADD_NOTES", { R"(ADD_NOTES {"notes": [{"pitch": 70}]})" } },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.document);
-        EXPECT_EQ (describe (parseMarkdown (c.document)), c.actions);
+        { "### Notes\n| pitch |\n| 70 |\naction: ADD_NOTES",
+          R"([{"action": "ADD_NOTES", "details": {"notes": [{"pitch": 70}]}}])",
+          { R"(ADD_NOTES {"notes": [{"pitch": 70}]})" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        expectMarkdownActions (c.markdown, c.actions);
+        expectJsonActions (c.json, c.actions);
     }
 }
 
@@ -132,8 +179,42 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.line);
-        EXPECT_EQ (describe (parseMarkdown (c.line)), c.actions);
+        expectMarkdownActions (c.line, c.actions);
+    }
+}
+
+TEST (MarkdownAndJsonSuggestions, CommandsBlocksAndJsonGiveTheSameActions)
+{
+    struct Case
+    {
+        const char* command;
+        const char* block;
+        const char* json;
+        juce::StringArray actions;
+    };
+
+    const Case cases[] = {
+        { "SET_TEMPO bpm=120",
+          "action: SET_TEMPO\ndetails.bpm: 120",
+          R"([{"action": "SET_TEMPO", "details": {"bpm": 120}}])",
+          { R"(SET_TEMPO {"bpm": 120})" } },
+        { "RENAME_TRACK trackId=t1 clipId=c2 name=\"Big Lead\"",
+          "action: RENAME_TRACK\ntrackId: t1\nclipId: c2\ndetails.name: Big Lead",
+          R"([{"action": "RENAME_TRACK", "trackId": "t1", "clipId": "c2", "details": {"name": "Big Lead"}}])",
+          { R"(RENAME_TRACK track=t1 clip=c2 {"name": "Big Lead"})" } },
+        { "SET_TEMPO bpm=90\nSET_TIME_SIGNATURE numerator=3 denominator=4",
+          "## Suggestion 1\naction: SET_TEMPO\ndetails.bpm: 90\n"
+          "## Suggestion 2\naction: SET_TIME_SIGNATURE\ndetails.numerator: 3\ndetails.denominator: 4",
+          R"([{"action": "SET_TEMPO", "details": {"bpm": 90}}, )"
+          R"({"action": "SET_TIME_SIGNATURE", "details": {"numerator": 3, "denominator": 4}}])",
+          { R"(SET_TEMPO {"bpm": 90})", R"(SET_TIME_SIGNATURE {"numerator": 3, "denominator": 4})" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        expectMarkdownActions (c.command, c.actions);
+        expectMarkdownActions (c.block, c.actions);
+        expectJsonActions (c.json, c.actions);
     }
 }
 
@@ -168,13 +249,13 @@
     // at the end of the text (which that parser reads past) are refused as not JSON.
     const auto deep = juce::String::repeatedString ("[", 100000) + "{\"action\": \"SET_TEMPO\"}" + juce::String::repeatedString ("]", 100000);
     EXPECT_TRUE (parseJson (deep).empty());
-    EXPECT_TRUE (parseJson (R"([{"action": "SET_TEMPO", "details": {"bpm": 99999999999999999999}}])").empty());
-    EXPECT_TRUE (parseJson (R"([{"action": "SET_TEMPO", "details": {"bpm": 1e99999999999}}])").empty());
+    expectJsonActions (R"([{"action": "SET_TEMPO", "details": {"bpm": 99999999999999999999}}])", {});
+    expectJsonActions (R"([{"action": "SET_TEMPO", "details": {"bpm": 1e99999999999}}])", {});
     EXPECT_TRUE (parseJson ("[-").empty());
 
     // Large but sane numbers still parse.
-    EXPECT_EQ (describe (parseJson (R"([{"action": "A", "details": {"n": 123456789012345678, "x": -1.5e300}}])")),
-               juce::StringArray (R"(A {"n": 123456789012345678, "x": -1.5e300})"));
+    expectJsonActions (R"([{"action": "A", "details": {"n": 123456789012345678, "x": -1.5e300}}])",
+                       juce::StringArray (R"(A {"n": 123456789012345678, "x": -1.5e300})"));
 }
 
 TEST (MarkdownAndJsonSuggestions, CapTheNumberOfActions)
@@ -189,6 +270,10 @@
         elements.add (R"({"action": "SET_TEMPO"})");
     }
 
-    EXPECT_EQ ((int) parseMarkdown (commands.joinIntoString ("\n")).size(), kMaxActionsPerReply);
-    EXPECT_EQ ((int) parseJson ("[" + elements.joinIntoString (",") + "]").size(), kMaxActionsPerReply);
-}
+    // No trace of the reply here: it is thousands of lines long.
+    for (const auto& reply : markdownReplyShapes (commands.joinIntoString ("\n")))
+        EXPECT_EQ ((int) parseMarkdown (reply).size(), kMaxActionsPerReply);
+
+    for (const auto& reply : jsonReplyShapes ("[" + elements.joinIntoString (",") + "]"))
+        EXPECT_EQ ((int) parseJson (reply).size(), kMaxActionsPerReply);
+}
